When a response declares its charset as Windows-1252, punctuation and accented letters in the body, such as curly quotes, dashes, the euro sign or é, reach the user as replacement characters. Error messages become hard to read, although the server said how to read the bytes. Bodies declared as windows-1252 or cp1252 should be decoded in that charset, just as declared Latin-1 bodies already are.

decode_body() compares the declared charset with three Latin-1 names and otherwise ignores what the server said. A body declared as windows-1252 therefore goes to the is_valid_utf8() check, and if that fails, to utf8_lossy(). The closing comment admits that such charsets lose what cannot be read. Here the loss is avoidable, because Windows-1252 is a single-byte charset with a small, fixed mapping. rc_client.cpp passes raw response bodies through this function, so the damaged text probably ends up in messages that a user reads.

Take the body "don\x92t" with charset=windows-1252. The byte 0x92 cannot begin a UTF-8 sequence, so the present lines replace it and return "don\xEF\xBF\xBDt". With the new lines, 0x92 selects U+2019, the right single quotation mark, and the result is "don\xE2\x80\x99t". Likewise "caf\xE9" now gives "caf\xEF\xBF\xBD" and will give "caf\xC3\xA9".

The shortest solution would be to add the two names to the Latin-1 condition, but that is wrong for exactly the characters that matter most. Latin-1 has control characters at 0x80 to 0x9F, where Windows-1252 has curly quotes, dashes and the euro sign. An invisible control character is no better than a replacement mark. I therefore give that range its own table of 32 code points and let every other byte keep its own value as the code point, which is correct for both charsets. Some table entries, such as U+0192, need two UTF-8 bytes, while others, such as U+20AC, need three, so the encoder handles both lengths. I leave bodies declared as Latin-1 alone, since changing how they are read is a separate decision.

Two edge cases need a choice. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I map them to U+FFFD, so they still show as unreadable. The other case is a body that declares windows-1252 but really holds UTF-8. Today "\xC3\xA9" passes through unchanged, whereas the new lines trust the declaration and return "\xC3\x83\xC2\xA9". That is how the Latin-1 branch already behaves, because it returns before the validity check, and guessing would make a correctly labelled body ambiguous. Plain ASCII comes out the same either way.

The helper can stay in an unnamed namespace, since decode_body() is its only caller. The comment at the top and the one before utf8_lossy() both name Latin-1 as the only converted charset, so they have to mention the second one. A test should pin down 0x92 and 0x80 for the table, 0x83 for a two-byte entry, 0xE9 for a byte outside the table, and 0x81 for an undefined one. It should also cover both charset names, with one of them in mixed case and quotes, and check that a Latin-1 body keeps its present result.

@@ -1,8 +1,8 @@
 /*
  * Turns HTTP status codes and raw response bytes into text that is valid UTF-8. decode_body()
- * picks the way: a declared Latin-1 charset is converted byte by byte, valid UTF-8 passes
- * unchanged, and the rest goes through utf8_lossy(). Validity rests on valid_sequence(), which
- * valid_up_to() applies along the string for both the check and the repair.
+ * picks the way: a declared Latin-1 or Windows-1252 charset is converted byte by byte, valid UTF-8
+ * passes unchanged, and the rest goes through utf8_lossy(). Validity rests on valid_sequence(),
+ * which valid_up_to() applies along the string for both the check and the repair.
  */
 #include "sidecar/http_text.h"
 
@@ -254,6 +254,42 @@
   return out;
 }
 
+namespace {
+
+// The characters of Windows-1252 at 0x80 to 0x9F, where Latin-1 has control characters. The five
+// bytes that the charset leaves undefined stand as U+FFFD.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
+};
+
+// Windows-1252 bytes re-encoded as UTF-8.
+std::string windows1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    // Outside the table the byte value is the code point, as in Latin-1.
+    unsigned cp = b;
+    if (b >= 0x80 && b <= 0x9F) cp = kWindows1252High[b - 0x80];
+    if (cp < 0x80) {
+      out += c;
+    } else if (cp < 0x800) {
+      out += static_cast<char>(0xC0 | (cp >> 6));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool is_valid_utf8(std::string_view bytes) { return valid_up_to(bytes, 0) == bytes.size(); }
 
 std::string decode_body(std::string bytes, std::string_view content_type) {
@@ -269,12 +305,13 @@
     if (cs == "iso-8859-1" || cs == "latin1" || cs == "latin-1") {
       return latin1_to_utf8(bytes);
     }
+    if (cs == "windows-1252" || cs == "cp1252") return windows1252_to_utf8(bytes);
   }
   // Nearly every answer is valid UTF-8 already: a listing of 100,000 files is
   // handed on as it came rather than copied.
   if (is_valid_utf8(bytes)) return bytes;
-  // Charsets other than Latin-1 end up here too when their bytes are not valid UTF-8, and lose
-  // what cannot be read.
+  // Charsets other than Latin-1 and Windows-1252 end up here too when their bytes are not valid
+  // UTF-8, and lose what cannot be read.
   return utf8_lossy(bytes);
 }
 
